The raycast checks in the pointer module tests mostly ask for the topmost object alone, so an extra, missing or misplaced hit behind it goes unnoticed. The one check that looks further handles the result list by hand, with a size assertion and an index. The lookup that gets an object out of a raycast result is also spelled out again at almost every check. The tests should state the complete front-to-back list of hit objects at each point they probe, in one short form, and still verify that the single raycast agrees with that list.

The raycast checks repeat one expression, `UIRaycaster::Raycast(point).gameObject.Get()`, and compare its result with a single object. That says who is on top and nothing about what lies behind. In the canvas test, the overlay case at (150, 150) expects `dialog` and passes whether or not `base` is found underneath. Only the camera case asks `RaycastAll`, and it needs a local vector, an `ASSERT_EQ` on the size and an index to say that `dialog` comes second.

These are two spellings of one question: which objects are hit at this point, and in what order. The journal checks in the same tests already compare a whole list, as with `Journal{"down:button", "up:button", "click:button"}`. I want the raycast checks to read the same way, so I add a `Hits` alias for a vector of `SceneObject*` and a static `HitsAt` on the fixture that collects the objects from `RaycastAll` in their order. A check then becomes one comparison between `HitsAt` and an expected list.

A simpler helper would wrap `Raycast` and return its one object. It would shorten the lines, but the camera case would keep its separate size check and index, and the other checks would stay blind to what is behind the top. Comparing names instead of pointers would give nicer failure messages, but today's checks compare object identity, and two objects can share a name. I keep pointers so that no check gets weaker.

Moving everything to `RaycastAll` carries one risk: `Raycast` is a separate public function, and these checks exercise it today. If the helper left it out, the tests would lose that coverage. So `HitsAt` also calls `Raycast` for the same point and expects its object to be the first in the list, or null when the list is empty. It compares `IsValid` with whether there are hits as well, which keeps the present validity check for a point outside the mask. `Raycast` is documented as the topmost hit and `RaycastAll` as topmost first, so the two must agree.

In the canvas test at (150, 150), the present overlay check reads only `dialog`, while the new one expects `dialog` followed by `base`. If the lower canvas vanished from the results, the present line would still pass and the new one would fail. With the popup drawn by a camera, the present lines establish that `base` is on top, that there are two results and that the second is `dialog`. The single list `base`, `dialog` says all of that. Once the camera is disabled, the order goes back to `dialog`, `base`.

In the mask test, (150, 150) should give exactly `inside`, because neither the viewport nor the other box contributes a hit there. At (150, 650) the list is empty while the mask is on and holds `outside` once it is off. In the bubbling test, (130, 130) gives `icon` and then `button`, because children are hit before their parents. This also pins down that the label stays out of the results, presumably because the test turns off its raycast target. The present check could not tell a label hit further down the list from no label hit at all.

The agreement checks inside `HitsAt` are `EXPECT`s, because the helper returns a value and a fatal assertion needs a void function. They also let the caller's own comparison run after a mismatch. A failure there is reported at the helper's line, so the message includes the point's coordinates. The canvas test probes (150, 150) three times, so the coordinates alone do not say which call failed; I accept that, since the caller's list comparison usually narrows it down.

The size assertion in the camera case can go without loss: it checked that there are two results and guarded the read of `all[1]`, and comparing whole vectors already fails on a different length without reading past the end. The comments on drawing order stay where they still explain an expectation, and the one about the render mode now covers the order of both results. Nothing outside these tests is affected.

@@ -71,7 +71,21 @@
   void OnPointerDown(PointerEventData&) override { onDown(); }
 };
 
-class PointerModuleTest : public Testing::UITest {};
+using Hits = std::vector<SceneObject*>;
+
+class PointerModuleTest : public Testing::UITest {
+ protected:
+  // Every object hit at a screen point, from front to back. The single raycast is asked as well: it
+  // has to name the first of them, or nothing when there are none.
+  static Hits HitsAt(Vector2 at) {
+    Hits hits;
+    for (const RaycastResult& result : UIRaycaster::RaycastAll(at)) hits.push_back(result.gameObject.Get());
+    const RaycastResult top = UIRaycaster::Raycast(at);
+    EXPECT_EQ(top.IsValid(), !hits.empty()) << at.x << "," << at.y;
+    EXPECT_EQ(top.gameObject.Get(), hits.empty() ? nullptr : hits.front()) << at.x << "," << at.y;
+    return hits;
+  }
+};
 
 TEST_F(PointerModuleTest, ATapClicksTheTopmostGraphicOnly) {
   SceneObject* below = Box("below", {0, 0, 500, 500});
@@ -131,8 +145,9 @@
 
   InputSimulator::Finger().Tap({130, 130});
   EXPECT_EQ(UIJournal(), (Journal{"down:button", "up:button", "click:button"}));
-  // The raycast names the graphic that was hit, not the handler found by climbing from it.
-  EXPECT_EQ(UIRaycaster::Raycast({130, 130}).gameObject.Get(), icon);
+  // The raycast names the graphic that was hit first, not the handler found by climbing from it.
+  // The button's own image lies behind the icon, and the label is not among the hits at all.
+  EXPECT_EQ(HitsAt({130, 130}), (Hits{icon, button}));
 
   // A disabled handler does not take events: they go further up (here: nowhere).
   UIJournal().clear();
@@ -242,11 +257,11 @@
   viewport->AddComponent<Mask>();
   SceneObject* inside = Box("inside", {100, 100, 100, 100}, viewport->GetTransform());
   SceneObject* outside = Box("outside", {100, 600, 100, 100}, viewport->GetTransform());
-  EXPECT_EQ(UIRaycaster::Raycast({150, 150}).gameObject.Get(), inside);
-  EXPECT_FALSE(UIRaycaster::Raycast({150, 650}).IsValid());
+  EXPECT_EQ(HitsAt({150, 150}), Hits{inside});
+  EXPECT_EQ(HitsAt({150, 650}), Hits{});
   // With the mask off the same point finds the box, which shows that the mask alone was hiding it.
   viewport->GetComponent<Mask>()->SetEnabled(false);
-  EXPECT_EQ(UIRaycaster::Raycast({150, 650}).gameObject.Get(), outside);
+  EXPECT_EQ(HitsAt({150, 650}), Hits{outside});
 }
 
 TEST_F(PointerModuleTest, CanvasesAreHitInTheirDrawingOrder) {
@@ -260,26 +275,21 @@
   SceneObject* dialog = Place("dialog", {100, 100, 200, 200}, popupCanvas->GetTransform());
   dialog->AddComponent<Image>();
   canvas->SetSortingOrder(1);
-  EXPECT_EQ(UIRaycaster::Raycast({150, 150}).gameObject.Get(), dialog);
+  EXPECT_EQ(HitsAt({150, 150}), (Hits{dialog, base}));
   // Outside the dialog the upper canvas has nothing to hit, and the ray falls through to the
   // canvas below.
-  EXPECT_EQ(UIRaycaster::Raycast({500, 500}).gameObject.Get(), base);
+  EXPECT_EQ(HitsAt({500, 500}), Hits{base});
 
   // A canvas drawn by a camera is below every overlay.
   auto* camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
   popup->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
   popup->SetWorldCamera(camera);
   // The popup still has the higher sorting order, 5 against 1, so the render mode outweighs the
-  // order here.
-  EXPECT_EQ(UIRaycaster::Raycast({150, 150}).gameObject.Get(), base);
-  std::vector<RaycastResult> all = UIRaycaster::RaycastAll({150, 150});
-  // An assertion that stops the test, because the next line reads the second element.
-  ASSERT_EQ(all.size(), 2u);
-  // Results run from front to back, so the camera's canvas comes second.
-  EXPECT_EQ(all[1].gameObject.Get(), dialog);
+  // order here and the camera's canvas comes second.
+  EXPECT_EQ(HitsAt({150, 150}), (Hits{base, dialog}));
   // Without a live camera it is an overlay again.
   camera->SetEnabled(false);
-  EXPECT_EQ(UIRaycaster::Raycast({150, 150}).gameObject.Get(), dialog);
+  EXPECT_EQ(HitsAt({150, 150}), (Hits{dialog, base}));
 }
 
 TEST_F(PointerModuleTest, PressingSelectsAndAnInputFieldTakesTheFocusAfterThePress) {
